The RTF reader drops control words that stand for blanks and invisible characters: \emspace, \enspace, \qmspace, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark. Words separated only by an em space run together in the displayed readme, and joining or text direction marks get lost. These words should yield their Unicode characters, as \emdash and \bullet already do. The character words that work today must keep their results.

At the end of the control word handling, a chain of comparisons maps a few words to one character each: \line to U+2028, \tab and \cell to a tab, then two dashes, the bullet and four quotes. Any word that matches none of the comparisons falls through to the closing comment, which says that it changes nothing this reader shows. That is right for a layout property, but RTF also has words that are themselves text. \emspace, \enspace and \qmspace are blanks of a given width, and \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark are zero-width characters. Today they are treated like any unknown word.

The loss is plainest with the blanks. For the body a\emspace b, where the space after the word is only its delimiter, the present chain emits a and b and nothing between them, so the paragraph reads "ab". With the new mapping it reads a, U+2003, b, and the middle character is the UTF-8 bytes E2 80 83. The zero-width words are less visible, but they still matter: \zwnj becomes U+200C, which keeps two letters from joining in scripts such as Persian, and \rtlmark becomes U+200F, which affects the order in which neighbouring punctuation is laid out.

I could add nine more branches to the chain, but each would have the same form, a word and a call to emit, and the chain would then mix formatting decisions with what is really data. A small table of word and code point suits this better, with a lookup that returns 0 when the word is absent. No entry has the code point 0, so that value is free to mean "not a character word". The ten existing words move into the table with the same code points, so that there is one place to look. A linear scan over nineteen short entries is cheap enough for a readme, and a plain array needs no further standard header.

The lookup stays last in the chain, after the formatting words and the paragraph breaks, so the order of decisions does not change. The character still goes through emit, exactly as \emdash does now, so the new words get the same treatment of formatting and skipped groups as the old ones. Parameters are ignored, as they already are for \tab or \bullet. A word missing from the table still has no effect, so the closing comment remains true. For the code points, I use U+200B for \zwbo, the break opportunity, and U+2060 for \zwnbo, its non-breaking counterpart.

Tests should pin down the paragraph text for each of the nine words placed between two letters, because a wrong code point among the invisible characters is easy to miss by eye. One case with \line, \tab and a quote word would guard the entries that move. Another should put \emspace inside a skipped group such as \info and expect no text from it. An unknown word between two letters should still add nothing.

@@ -76,6 +76,33 @@
   return s;
 }
 
+// A control word that stands for one character of text.
+struct CharacterWord {
+  std::string_view word;
+  char32_t code;
+};
+
+const CharacterWord kCharacterWords[] = {
+    {"line", 0x2028},      {"tab", '\t'},         {"cell", '\t'},
+    {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},
+    {"lquote", 0x2018},    {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    // Blanks of a fixed width.
+    {"emspace", 0x2003},   {"enspace", 0x2002},   {"qmspace", 0x2005},
+    // Zero-width characters for joining, line breaking and text direction.
+    {"zwj", 0x200D},       {"zwnj", 0x200C},
+    {"zwbo", 0x200B},      {"zwnbo", 0x2060},
+    {"ltrmark", 0x200E},   {"rtlmark", 0x200F},
+};
+
+// The character that `w` stands for, or 0 if it is no such word.
+char32_t characterForWord(std::string_view w) {
+  for (const CharacterWord& c : kCharacterWords) {
+    if (c.word == w) return c.code;
+  }
+  return 0;
+}
+
 // Formatting and skipping in effect for one group; halfPoints 0 leaves the size to the viewer.
 struct State {
   bool bold = false;
@@ -277,15 +304,7 @@
     else if (w == "par" || w == "sect" || w == "page" || w == "row") {
       // Paragraph breaks inside skipped destinations create no paragraphs.
       if (!s.skip) endParagraph(true);
-    } else if (w == "line") emit(0x2028);
-    else if (w == "tab" || w == "cell") emit('\t');
-    else if (w == "emdash") emit(0x2014);
-    else if (w == "endash") emit(0x2013);
-    else if (w == "bullet") emit(0x2022);
-    else if (w == "lquote") emit(0x2018);
-    else if (w == "rquote") emit(0x2019);
-    else if (w == "ldblquote") emit(0x201C);
-    else if (w == "rdblquote") emit(0x201D);
+    } else if (const char32_t c = characterForWord(w)) emit(c);
     // Every other word changes nothing that this reader shows.
   }
 
